The tests for describeInterval can pass while the whole-number fields it fills are wrong. The minutes and hours numbers are not compared with anything, and an out-of-range interval is judged by its seconds text alone. Make the tests fail when a number disagrees with its text or is left unset, including for seconds just outside the 32-bit range, and name the failing answer or milliseconds.

describeInterval fills each figure twice: as a number, such as intervalMinutes, and as a text, such as intervalMinutesText. The four-unit table checks all four texts, but it compares only intervalSeconds and intervalDays with them. If intervalMinutes or intervalHours were never written, or were swapped with each other, the test would still pass. The table of unvalidated intervals is weaker still, because it checks intervalSecondsText and ignores intervalSeconds, although a 32-bit number is exactly what an oversized interval endangers.

The "D24855" row shows the gap. Its expected texts are "35791200" minutes and "596520" hours. Suppose describeInterval wrote those texts correctly but left both numbers at 0: under the present checks the row passes. Once each number is printed and compared with the same column as its text, "0" meets "35791200" and the row fails. I reuse the existing columns instead of adding numeric ones, since the two existing number checks already work through std::to_string, and a second set of expected values could drift away from the first. Those two checks also say nothing about the row they belong to, so all four name the answer, as the text checks do.

Comparing the numbers is not enough where the right figure is 0. The fields of LoggerState default to 0, so a number that is never written could pass for one that was computed. The NaN row, which expects "0", has this problem, and so does the days figure of any interval shorter than a day. I therefore set the numbers to -1 before describeInterval runs. Neither table expects -1, so an unwritten number shows up at once. This relies on describeInterval computing its results from intervalMs alone, which is what its header promises.

For the range, the present rows use infinities and 1e300, which lie very far outside 32 bits. An error of one at the limit would probably slip past them. 2147483648000 ms is 2147483648 seconds, one more than the largest signed 32-bit number, so it must give 2147483647. On the other side, -2147483649000 ms is one second below the smallest, so it must give -2147483648. Both results follow from the clamping that the infinite rows already require. Their messages stay distinguishable in a failure because the two values differ in sign.

I leave minutes, hours and days out of the unvalidated table. They could be derived from the clamped seconds or clamped on their own, and the header does not say which, so expecting a value there would pin down a guess. The seconds are settled, and checking both their number and their text covers what that test sets out to show. No production code has to change, and the existing text checks and rows keep their expectations.

@@ -203,14 +203,22 @@
     };
     for (const Case& c : cases) {
         LoggerState state = parsed(c.answer);
+        // No row expects -1, so a number that describeInterval left unset cannot pass, not even
+        // where the figure is 0.
+        state.intervalSeconds = -1;
+        state.intervalMinutes = -1;
+        state.intervalHours = -1;
+        state.intervalDays = -1;
         describeInterval(state);
         EXPECT_EQ(state.intervalSecondsText, c.seconds) << "answer " << c.answer;
         EXPECT_EQ(state.intervalMinutesText, c.minutes) << "answer " << c.answer;
         EXPECT_EQ(state.intervalHoursText, c.hours) << "answer " << c.answer;
         EXPECT_EQ(state.intervalDaysText, c.days) << "answer " << c.answer;
-        // The whole-number seconds and days fields must print as the same figures as their texts.
-        EXPECT_EQ(std::to_string(state.intervalSeconds), c.seconds);
-        EXPECT_EQ(std::to_string(state.intervalDays), c.days);
+        // Each whole-number field must print as the same figure as its text.
+        EXPECT_EQ(std::to_string(state.intervalSeconds), c.seconds) << "answer " << c.answer;
+        EXPECT_EQ(std::to_string(state.intervalMinutes), c.minutes) << "answer " << c.answer;
+        EXPECT_EQ(std::to_string(state.intervalHours), c.hours) << "answer " << c.answer;
+        EXPECT_EQ(std::to_string(state.intervalDays), c.days) << "answer " << c.answer;
     }
 }
 
@@ -227,13 +235,20 @@
         {std::nan(""), "0"},
         {1e300, "2147483647"},
         {-3000.0, "-3"},
+        // One second past either end of the range.
+        {2147483648000.0, "2147483647"},
+        {-2147483649000.0, "-2147483648"},
     };
     for (const Case& c : cases) {
         LoggerState state;
         resetLoggerState(state);
         state.intervalMs = c.ms;
+        // As above, -1 is expected nowhere: the 0 of NaN must have been written.
+        state.intervalSeconds = -1;
         describeInterval(state);
         EXPECT_EQ(state.intervalSecondsText, c.seconds) << "ms " << c.ms;
+        // The number itself must stay in range, not only the text made for it.
+        EXPECT_EQ(std::to_string(state.intervalSeconds), c.seconds) << "ms " << c.ms;
     }
 }
 
